The block loop in `renderWith` is harder to follow than the work it does. Sending due parameter changes and copying the effect's output into the float channels are written out inside it. The block size is kept as an `int` but used as a `std::size_t`, so conversions are scattered through the loop header, the frame count and the process call. Please tidy this so the loop reads as a short sequence of steps and the block size needs converting only once. Rendered audio, the timing of parameter changes and the transport must stay exactly as they are.

The body of `renderWith` handles two levels of detail at once. Copying the input and setting the transport are single calls, `copyInputBlock` and `setTransport`. Sending the due changes and copying the output are nested loops written out between and after those calls. Someone checking the order of steps, which matters to a plug-in, has to read iterator handling and sample casts along the way.

The second source of noise is the type of `blockSize`. It is an `int`, although the loop that uses it counts in `std::size_t`. As a result the loop increment casts it, the `std::min` call casts it and also names its template argument, and the `Buffers` constructor takes an `int` frame count that it casts again. `frames` is then a `std::size_t` that has to be cast back for `process`. None of these casts is wrong, but each one makes a reader stop and check it.

I clamp and convert in one place: `blockSize` becomes a `std::size_t` made from `std::max(1, settings.blockSize)`. The clamp has to stay inside the cast. If a negative setting were converted first, it would become a huge unsigned number, and the maximum with 1 would no longer catch it. With this order, a setting of 0 or -5 still gives 1, so the loop still advances.

The `Buffers` constructor then takes its frame count as `std::size_t` and passes it straight to each channel's vector. Its channel count stays an `int`, because it comes from the effect record's `numInputs` and `numOutputs`, and the clamp of negative counts to 0 is still needed. So the cast on the channel count remains, and only the one on the frame count goes.

`process` now takes the two `Buffers` objects and a `std::size_t` frame count. The conversion to `VstInt32` moves inside it, next to the interface that requires that type, and the loop no longer has to take out the pointer arrays. The `if constexpr` choice between `processReplacing` and `processDoubleReplacing` keeps its condition. The narrowing cannot lose anything, because `frames` never exceeds `blockSize`, and `blockSize` starts as a positive `int`.

The changes go into `sendChangesBefore`, which takes the end of the block and the iterator by reference. I considered returning the new iterator, but then a caller could ignore the result and send the same changes again with the next block. With a reference, the position in the schedule advances as part of the call. I keep the comparison strict: a change is sent when its frame is less than `position + frames`.

The output copy becomes `copyOutputBlock`, named as the counterpart of `copyInputBlock`. It goes over the output channels, reads the storage vector with the same index and writes `frames` samples starting at `position`, with the same cast to `float`. The indices are safe because `output.channels` is assigned with `outputs.storage.size()` entries of `totalFrames` samples each, and `position + frames` is at most `totalFrames`. I leave this helper in this source file, because it depends on `Buffers`, which is local to it.

Take an input that renders 1000 frames with a block size of 256 and changes at frames 300 and 512. Today the blocks start at 0, 256, 512 and 768. The change at 300 is sent before the block starting at 256, because 300 is less than 512. The change at 512 is not less than 512, so it waits for the block starting at 512. The last block holds 232 frames. With the new lines, `blockSize` is 256 as a `std::size_t`, `frames` comes out as 256, 256, 256 and 232, and `sendChangesBefore` receives the ends 256, 512, 768 and 1000. Both changes therefore go out with the same blocks as before.

With a block size of 0 and three frames to render, the present code clamps to 1 and processes three one-frame blocks, and so does the new code. With no frames to render, the loop body never runs in either version. An effect without outputs gives an empty `output.channels`, so the copy loop does nothing, while the effect is still processed for every block.

The order of calls in a block is behaviour too. The input is copied first, then changes are sent, then the transport is written, then the effect runs and the output is collected. A plug-in may react inside `setParameter`, so I keep that sequence rather than grouping the host's own work together. `renderVst2` keeps its signature, and its callers, a render command and the audio tests, need no change. The comment at the top of the file describes the steps by function, so I bring it in line with the new helpers, and the explanation of early changes moves to `sendChangesBefore`.

This calls for no new result in any test, so the existing render tests should pass as they are. If I were to pin the behaviour down further, I would render through an effect that records its calls, with a total that is not a multiple of the block size and one change exactly on a block boundary. That test should check the sequence of frame counts, the block each change precedes, and the float output in both precisions. Those are the places where a slip in the comparison or the offsets would show.

@@ -1,9 +1,9 @@
 /*
  * Feeds audio through a prepared VST2 effect in fixed blocks. renderVst2 turns the settings'
  * changes into a schedule and picks float or double buffers. For each block, renderWith copies the
- * input into per-channel buffers and sends due changes with setParameter. It then writes the
- * block's transport into the plug-in's time information, processes the block and copies the result
- * into float output channels.
+ * input into per-channel buffers, and sendChangesBefore passes the due changes to setParameter.
+ * renderWith then writes the block's transport into the plug-in's time information, process runs
+ * the effect and copyOutputBlock copies the result into the float output channels.
  */
 #include "tools/host/vst2/Vst2Render.h"
 
@@ -25,17 +25,43 @@
     std::vector<std::vector<Sample>> storage;
     std::vector<Sample*> pointers;
 
-    Buffers(int channels, int frames)
-        : storage(static_cast<std::size_t>(std::max(channels, 0)), std::vector<Sample>(static_cast<std::size_t>(frames))) {
+    Buffers(int channels, std::size_t frames)
+        : storage(static_cast<std::size_t>(std::max(channels, 0)), std::vector<Sample>(frames)) {
         for (auto& channel : storage) pointers.push_back(channel.data());
     }
 };
 
 template <class Sample>
-void process(AEffect* effect, Sample** inputs, Sample** outputs, int frames) {
+void process(AEffect* effect, Buffers<Sample>& inputs, Buffers<Sample>& outputs, std::size_t frames) {
+    Sample** in = inputs.pointers.data();
+    Sample** out = outputs.pointers.data();
+    const VstInt32 count = static_cast<VstInt32>(frames);
     // Float-sized samples go to processReplacing, anything wider to processDoubleReplacing.
-    if constexpr (sizeof(Sample) == sizeof(float)) effect->processReplacing(effect, inputs, outputs, frames);
-    else effect->processDoubleReplacing(effect, inputs, outputs, frames);
+    if constexpr (sizeof(Sample) == sizeof(float)) effect->processReplacing(effect, in, out, count);
+    else effect->processDoubleReplacing(effect, in, out, count);
+}
+
+// Sends the changes from `next` on that fall before frame `blockEnd` and leaves `next` at the first
+// one still to come. The schedule is walked once in order, so each change is sent at most once; in
+// 256-frame blocks, a change at frame 300 is sent before the block starting at 256, 44 frames
+// before its frame.
+void sendChangesBefore(AEffect* effect, std::size_t blockEnd, std::vector<TimedChange>::const_iterator& next,
+                       std::vector<TimedChange>::const_iterator end) {
+    for (; next != end && next->frame < blockEnd; ++next) {
+        const ParameterChange& change = *next->change;
+        effect->setParameter(effect, static_cast<VstInt32>(change.id), static_cast<float>(change.value));
+    }
+}
+
+// The counterpart of copyInputBlock: the first `frames` samples of each effect output go into the
+// float output channel with the same index, starting at `position`.
+template <class Sample>
+void copyOutputBlock(const Buffers<Sample>& outputs, std::size_t position, std::size_t frames, AudioData& output) {
+    for (std::size_t c = 0; c < output.channels.size(); ++c) {
+        const std::vector<Sample>& source = outputs.storage[c];
+        float* target = output.channels[c].data() + position;
+        for (std::size_t i = 0; i < frames; ++i) target[i] = static_cast<float>(source[i]);
+    }
 }
 
 template <class Sample>
@@ -43,7 +69,7 @@
                 const std::vector<TimedChange>& schedule, AudioData& output) {
     AEffect* effect = plugin.effect();
     // A block size below 1 becomes 1 so the loop always advances.
-    const int blockSize = std::max(1, settings.blockSize);
+    const std::size_t blockSize = static_cast<std::size_t>(std::max(1, settings.blockSize));
     Buffers<Sample> inputs(effect->numInputs, blockSize);
     Buffers<Sample> outputs(effect->numOutputs, blockSize);
     const std::size_t totalFrames = renderedFrames(input, settings);
@@ -53,22 +79,15 @@
     output.channels.assign(outputs.storage.size(), std::vector<float>(totalFrames));
 
     auto nextChange = schedule.begin();
-    for (std::size_t position = 0; position < totalFrames; position += static_cast<std::size_t>(blockSize)) {
+    for (std::size_t position = 0; position < totalFrames; position += blockSize) {
         // The last block may be short: 1000 frames in 256-frame blocks start at 0, 256, 512 and
         // 768, and the last holds 232.
-        const std::size_t frames = std::min<std::size_t>(static_cast<std::size_t>(blockSize), totalFrames - position);
+        const std::size_t frames = std::min(blockSize, totalFrames - position);
         copyInputBlock(input, position, frames, inputs.pointers.data(), effect->numInputs);
-        // The schedule is walked once in order, so each change is sent at most once; a change at
-        // frame 300 is sent before the block starting at 256, up to 44 frames before its frame.
-        for (; nextChange != schedule.end() && nextChange->frame < position + frames; ++nextChange) {
-            const ParameterChange& change = *nextChange->change;
-            effect->setParameter(effect, static_cast<VstInt32>(change.id), static_cast<float>(change.value));
-        }
+        sendChangesBefore(effect, position + frames, nextChange, schedule.end());
         setTransport(plugin.timeInfo(), settings.config.sampleRate, settings.tempo, static_cast<long long>(position));
-        process(effect, inputs.pointers.data(), outputs.pointers.data(), static_cast<int>(frames));
-        for (std::size_t c = 0; c < output.channels.size(); ++c) {
-            for (std::size_t i = 0; i < frames; ++i) output.channels[c][position + i] = static_cast<float>(outputs.storage[c][i]);
-        }
+        process(effect, inputs, outputs, frames);
+        copyOutputBlock(outputs, position, frames, output);
     }
 }
 
